Scripts can add and remove a panel's elements and switch the panel on or off, but apart from width and height they cannot read anything back. They have to keep their own copy of the list, which drifts as soon as another panel takes an element. Please add script methods 23 to 27: enabled state, element count, element at an index (null when out of range), position of an element (-1 when not listed), and remove all elements. Until an image's references are bound, the list should read as empty, also on a panel assigned from such a one. Methods 16 to 22 must behave as before.

The script interface of INTERFACE_3D is nearly write-only. The comment on CallMethod says that only methods 16 and 17 store a result, and those two are the sizes. Method 22 sets the enabled state, but no method answers it. Method 21 removes an element and drops what RemoveElement returns, and the comment beside it admits that the script is not told whether the element was listed.

This matters because the list can change without the script that filled it. An element belongs to at most one 3D interface, and it leaves its present one when another takes it. A script that remembers what it added is therefore wrong as soon as a second panel adds the same element. The entity holds the right answer, so the script should be able to ask it.

I add five methods, numbered directly after the last one: 23 answers the enabled state, 24 the number of entries, 25 the element at an index, 26 the position of an element, and 27 empties the list. Today these numbers reach the default case of the switch, which returns without touching the result storage, so no existing call has a meaning that I would change. Each one needs a registration line, because the callback is stamped out per number, and a case in CallMethod.

One alternative is to let method 21 store whether it found the element. I decide against it, because existing scripts call 21 as a method without a result, and I would have to check every way it is called before writing through that pointer. Also, it would only answer the question by removing the element. A separate position query leaves method 21 as it is, and a script that wants to know can ask method 26 first.

Method 26 answers a position and not just yes or no. The list is sorted by falling priority, so the position also tells the script where the element ranks, and -1 covers the element that is not listed. The search is the same one that RemoveElement does, so I move it into a small function, FindElement, and let RemoveElement use it. RemoveElement still returns the element when it is not found, still clears the owner only if it is this entity, and still erases the first match.

FindElement looks at the list and not at the owner kept in IHM_ELEMENTS. The owner would be a quicker test, but Assign copies the list without changing any owner. After an Assign the two can disagree, and the question a script asks is about the list.

Method 25 hands out an object reference, which differs from a plain number. StoreReferenceResult constructs it in the caller's storage with one more count, and the caller releases it. For that reason the registration names the class of the result through IHM_ELEMENT_ABC::GetClassDescriptor(), the optional last argument of AddScriptMethod. The other four methods answer a plain value or nothing, so they need no result class.

An index outside the list must still produce a result, because the caller releases whatever its storage holds. So method 25 starts from a null COM_INSTANCE, fills it only when the index is from 0 to the count minus one, and stores it in either case. A negative index and an index equal to the count both give null.

The state after loading needs care. Until InstanciateReferences has run, the entries are packed ids and m_elementsBound is false. Such an entry is not something a script can use, so method 24 answers 0, method 25 answers null and method 26 answers -1 in that state. I prefer a count of 0 to the real number of entries, since a script that loops over the count would otherwise receive only nulls. Method 27 needs no test of its own, because it goes through ReleaseElements, which already has to deal with entries that are not bound.

Because three methods now rely on m_elementsBound, the flag has to be right wherever the list is replaced. Assign copies m_elements but leaves the flag of the receiving entity alone. If the source is still unbound, the receiver would claim to hold live elements and method 25 would answer from them. Assign therefore copies the flag together with the list. When both entities are bound, which is probably the usual case, nothing changes.

Binding has one more effect on the new methods. An id that yields null keeps its place in the list, so after binding an entry can be null. Method 24 counts it and method 25 answers null for its index. I keep it that way so that indexes agree with GetElement, and I say so in the comment on InstanciateReferences. Method 26 rejects a null argument before searching. Without that test, a null argument would match such an empty entry and receive its position.

Take a panel holding elements with priorities 5, 3 and 1. Today method 24 writes nothing, so the script reads whatever its storage held before. With the new cases method 24 stores 3, method 25 with index 2 stores a reference to the element of priority 1, method 25 with index 3 stores null, and method 26 for the element of priority 3 stores 1. After method 21 has removed that element, method 26 stores -1 for it and method 24 stores 2.

Tests should pin down those values through CallMethod with packed argument blocks, including index -1 and an index equal to the count. They should also check that method 23 follows method 22 in both directions, and that after method 27 the count is 0 and the former elements have no owner. An entity decoded from an image should read as empty before InstanciateReferences and give its elements afterwards, and an entity assigned from the undecided one should behave the same way. A last check is that method 21 followed by method 26 agrees with what RemoveElement does when called directly.

Two things remain to be checked outside this code. The class comment in the header still says that the script methods run from 16 to 22, and that sentence has to be brought up to date separately. If the program keeps a table of method signatures for this class, the five numbers probably belong in it as well. The results are small: one byte for method 23 and four for methods 24 and 26, so no wide result storage has to be declared for them.

@@ -4,7 +4,9 @@
  * must keep the list here and the owner there in step. The list is sorted by falling priority, and
  * the local box follows width and height through UpdateBox. After loading from an image the list
  * holds packed ids, and m_elementsBound stays false until InstanciateReferences has bound them.
- * Scripts reach the object through methods 16 to 22, which all go through CallMethod.
+ * Scripts reach the object through methods 16 to 27, which all go through CallMethod: 16 to 22 give
+ * the size and change the panel, 23 to 26 read its state and its list back, and 27 empties the
+ * list. To scripts a list that is not bound yet reads as empty.
  */
 #include "3DEngine/Sources/SceneGraph/Entities/Interface3D/Interface3D.h"
 
@@ -67,6 +69,23 @@
   KSERV::AddScriptMethod(descriptor, 20, &Interface3DMethod<20>);
   KSERV::AddScriptMethod(descriptor, 21, &Interface3DMethod<21>);
   KSERV::AddScriptMethod(descriptor, 22, &Interface3DMethod<22>);
+  KSERV::AddScriptMethod(descriptor, 23, &Interface3DMethod<23>);
+  KSERV::AddScriptMethod(descriptor, 24, &Interface3DMethod<24>);
+  // The only method that answers an object: its class is named so that the caller releases the
+  // reference.
+  KSERV::AddScriptMethod(descriptor, 25, &Interface3DMethod<25>, IHM_ELEMENT_ABC::GetClassDescriptor());
+  KSERV::AddScriptMethod(descriptor, 26, &Interface3DMethod<26>);
+  KSERV::AddScriptMethod(descriptor, 27, &Interface3DMethod<27>);
+}
+
+// The position of the element in the entity's list, or -1 when it is not listed. The list is
+// searched and the owner in IHM_ELEMENTS is not asked, because Assign copies a list without
+// changing the owners.
+int32_t FindElement(const INTERFACE_3D& entity, const COM_INSTANCE& element) {
+  const int32_t count = entity.GetElementCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (entity.GetElement(i) == element) return i;
+  return -1;
 }
 
 const KCORE::REGISTERED_IMAGE_LAYOUT s_interface3DImage(KCORE::IMAGE_FAMILY_CLASS, INTERFACE_3D::CLASS_ID,
@@ -104,7 +123,8 @@
 }
 
 // Turns each packed id into a live reference and records this entity as its owner. An id that
-// yields null keeps its place in the list, which is why ReleaseElements tests for null.
+// yields null keeps its place in the list, which is why ReleaseElements tests for null. Script
+// method 24 counts such an entry, and method 25 answers null for its index.
 void INTERFACE_3D::InstanciateReferences(int32_t) {
   IHM_ELEMENTS& elements = IHM_ELEMENTS::Get();
   for (COM_INSTANCE& element : m_elements) {
@@ -164,14 +184,12 @@
 // Returns a null instance when the element was found and removed, and the element itself when it
 // was not in the list. The owner is cleared only if it is this entity.
 COM_INSTANCE INTERFACE_3D::RemoveElement(const COM_INSTANCE& element) {
-  for (auto it = m_elements.begin(); it != m_elements.end(); ++it) {
-    if (!(*it == element)) continue;
-    IHM_ELEMENTS& elements = IHM_ELEMENTS::Get();
-    if (elements.GetOwner3D(element) == this) elements.SetOwner3D(element, nullptr);
-    m_elements.erase(it);
-    return COM_INSTANCE();
-  }
-  return element;
+  const int32_t index = FindElement(*this, element);
+  if (index < 0) return element;
+  IHM_ELEMENTS& elements = IHM_ELEMENTS::Get();
+  if (elements.GetOwner3D(element) == this) elements.SetOwner3D(element, nullptr);
+  m_elements.erase(m_elements.begin() + index);
+  return COM_INSTANCE();
 }
 
 void INTERFACE_3D::Assign(const INTERFACE_3D& other) {
@@ -181,10 +199,13 @@
   m_box = other.m_box;
   m_disabled = other.m_disabled;
   m_elements = other.m_elements;
-}
-
-// Arguments are read in the order the script passed them. Only methods 16 and 17 store a result;
-// an unknown number does nothing.
+  // Goes with the list: entries copied from an unbound list are still packed ids here, and the
+  // script methods that read the list depend on knowing it.
+  m_elementsBound = other.m_elementsBound;
+}
+
+// Arguments are read in the order the script passed them. Methods 16, 17 and 23 to 26 store a
+// result, the others store none; an unknown number does nothing.
 void INTERFACE_3D::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER reader(arguments);
   switch (number) {
@@ -199,10 +220,33 @@
       if (!element.IsNull()) AddElement(element);
       return;
     }
-    // The instance returned by RemoveElement is dropped, so a script is not told whether the
-    // element was listed.
+    // The instance returned by RemoveElement is dropped; a script that has to know whether the
+    // element was listed asks method 26 first.
     case 21: RemoveElement(reader.Object()); return;
     case 22: SetEnabled(reader.Bool()); return;
+    case 23: KSERV::StoreBoolResult(result, IsEnabled()); return;
+    // Packed ids cannot be handed to a script, so an unbound list counts as empty here and in the
+    // two methods below.
+    case 24: KSERV::StoreResult(result, m_elementsBound ? GetElementCount() : int32_t{0}); return;
+    case 25: {
+      // A reference is stored for any index, null outside the list, since the
+      // caller releases what its storage holds.
+      const int32_t index = reader.Int();
+      COM_INSTANCE element;
+      if (m_elementsBound && index >= 0 && index < GetElementCount()) element = GetElement(index);
+      KSERV::StoreReferenceResult(result, element);
+      return;
+    }
+    case 26: {
+      // A null argument is never listed, even when the list has an entry
+      // whose id yielded null.
+      const COM_INSTANCE element = reader.Object();
+      const bool searchable = m_elementsBound && !element.IsNull();
+      KSERV::StoreResult(result, searchable ? FindElement(*this, element) : int32_t{-1});
+      return;
+    }
+    // Clears the owners as the destructor does; the panel stays usable and can be filled again.
+    case 27: ReleaseElements(); return;
     default: return;
   }
 }
